The "; auto-generated" header of a config text is spelled out twice: once where the writer builds it and once where the reader looks for its key count. If one spelling changes without the other, files we write stop matching the header check. The writer also passes a hand-counted length with its fixed text, such as 18 for the first header line, so a changed string can be cut short or overrun. Please give the header wording one definition and get rid of the hand-counted lengths. The written text and the key counts read back must stay exactly as they are.

The header exists in two places that have to agree byte for byte. `CConfigWriter::Run` appends "; auto-generated\r\n", then builds a second string from "; ", `m_written` and " keys\r\n". `HeaderKeyCount` holds its own copies as `kFirst`, which is "; auto-generated\r\n; ", and `kLast`, which is " keys\r\n". The two sides even split the text at different points, so a search for one spelling does not lead straight to the other.

A mismatch would not show up as an obvious failure. If the first line were reworded only in the writer, the first `memcmp` in `HeaderKeyCount` would differ and the function would return -1, its answer for text without a header. The completeness check that uses this number would then probably accept a file that has lost lines. If only the ending changed, the second `memcmp` would fail and the result would be `INT_MAX`, so good files would probably be refused. Saved games are read through `ReadWhole`, so either outcome matters.

The second weakness is the three-argument `AppendText`, which takes a pointer and a length. Each caller counts by hand: 18 for the first header line, 3 for "}\r\n" and "{\r\n", and 2 for `kLineEnd`. These numbers are right today, but nothing ties them to the strings beside them. A number that is too small cuts the text off, and one that is too large copies bytes from beyond the literal. The brace lines also spell "\r\n" themselves, although `kLineEnd` is there for that purpose.

I put the two fixed parts of the header next to `kLineEnd`, as `kHeaderStart` and `kHeaderEnd`, and let both sides use them. I split the text where the reader already splits it, directly before and after the number, because that is the only part that varies. The writer then becomes the start, the number and the end, which is the same order in which `HeaderKeyCount` checks them. The lengths in the reader keep coming from `sizeof`, minus the terminating zero, so those two calculations only change the name they refer to.

For the fixed text I considered turning the pointer-and-length overload into a template that deduces the array size. That would remove the counting, but it would leave a general helper whose remaining use is the line end, and the brace lines would still carry their own "\r\n". The writer needs just two things here: a line end, and a line that holds a single brace at some depth. So I replace the overload with `AppendLineEnd`, which takes its length from `kLineEnd`, and add `AppendBraceLine`, which combines the tabs, the brace and the line end. Both opening and closing a frame go through it.

In `Run`, the separate `count` string is no longer needed. `out` can start from `kHeaderStart`, and `CString::Append` has an `int` overload that writes `m_written`, which is the call `count` uses now. The final `AppendText(out, body)` stays, so the possibly long body still goes through the append helper that reserves ahead. The header is short, so the ordinary `Append` is fine for it.

As an example, take a store with the one value `window.port` set to 80, written with the header. The present lines append the 18 bytes of "; auto-generated\r\n" and then "; 1 keys\r\n". The new lines start with "; auto-generated\r\n; ", append 1 and then " keys\r\n", which gives the same bytes. The frame is "window=" with a line end, "{" with a line end, the value line one tab deeper, and "}" with a line end. The opening brace uses `depth + level` and the closing one `depth + level - 1`, just as before, so both stand at depth 0 here.

On the reading side, the text "; auto-generated\r\n; 12 keys\r\n" gives 12 both before and after, since the compared bytes and both lengths are equal: 20 for the start and 7 for the ending. A text cut to "; auto-" is 7 bytes long. The first comparison covers only those 7 bytes and matches, and then `length < first` gives `INT_MAX`, also in both versions. I keep that shortened comparison as it is, because it is what recognises a file cut inside its own header.

The outermost level still writes no brace, because the `level > 0` condition stays around the closing line. An empty store with the header still gives the two comment lines with a count of 0, and an empty body adds nothing to them. No function visible outside this code changes its name or signature, so callers have nothing to adapt.

A test should pin the exact bytes of a small nested store written with the header, including the tabs and the CR LF after each brace, because a round trip alone would not notice a changed layout. A second check should read that text back with `ReadTextWhole` and expect true, then remove one value line while leaving the header alone and expect false. Together these hold the writer and the reader to the same header.

@@ -21,6 +21,10 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+// The header is kHeaderStart, the number of values in decimal, then kHeaderEnd. The writer and
+// HeaderKeyCount share these texts, and files already written hold them, so they must not change.
+const char kHeaderStart[] = "; auto-generated\r\n; ";
+const char kHeaderEnd[] = " keys\r\n";
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 // Control bytes, the space and '|' all count as separators, so a line end, indentation and '|'
@@ -63,15 +67,24 @@
     AppendBytes(out, reinterpret_cast<const unsigned char*>(text.GetText()), text.GetLength());
 }
 
-void AppendText(CString& out, const char* text, int n)
-{
-    AppendBytes(out, reinterpret_cast<const unsigned char*>(text), n);
+void AppendLineEnd(CString& out)
+{
+    // The terminating zero is not part of the line end.
+    AppendBytes(out, reinterpret_cast<const unsigned char*>(kLineEnd), int(sizeof kLineEnd) - 1);
 }
 
 void AppendTabs(CString& out, int depth)
 {
     for (int i = 0; i < depth; ++i)
         AppendByte(out, '\t');
+}
+
+// A whole line holding only the brace that opens or closes a frame.
+void AppendBraceLine(CString& out, char brace, int depth)
+{
+    AppendTabs(out, depth);
+    AppendByte(out, brace);
+    AppendLineEnd(out);
 }
 
 // "#" and the decimal counter, exactly: the name an unnamed entry gets.
@@ -519,12 +532,10 @@
 // the header, INT_MAX when the text ends or breaks inside it.
 int HeaderKeyCount(const unsigned char* bytes, int length)
 {
-    static const char kFirst[] = "; auto-generated\r\n; ";
-    static const char kLast[] = " keys\r\n";
-    const int first = int(sizeof kFirst) - 1;
-    const int last = int(sizeof kLast) - 1;
+    const int first = int(sizeof kHeaderStart) - 1;
+    const int last = int(sizeof kHeaderEnd) - 1;
     // Text shorter than the fixed start, but matching as far as it goes, gives INT_MAX.
-    if (std::memcmp(bytes, kFirst, size_t(length < first ? length : first)) != 0)
+    if (std::memcmp(bytes, kHeaderStart, size_t(length < first ? length : first)) != 0)
         return -1;
     if (length < first)
         return INT_MAX;
@@ -536,7 +547,7 @@
         count = count * 10 + (bytes[i] - '0');
     // No digits, or a missing or broken " keys" ending, gives INT_MAX, which no value count
     // reaches.
-    if (i == first || length - i < last || std::memcmp(bytes + i, kLast, size_t(last)) != 0)
+    if (i == first || length - i < last || std::memcmp(bytes + i, kHeaderEnd, size_t(last)) != 0)
         return INT_MAX;
     return int(count);
 }
@@ -641,10 +652,8 @@
             // A finished nested level closes with '}' at its parent's indentation; the outermost
             // level writes no brace.
             levels.SetSize(level);
-            if (level > 0) {
-                AppendTabs(out, depth + level - 1);
-                AppendText(out, "}\r\n", 3);
-            }
+            if (level > 0)
+                AppendBraceLine(out, '}', depth + level - 1);
             continue;
         }
         const CConfig::SFrame& node = *current.next->value.value;
@@ -665,15 +674,14 @@
             WriteName(out, node.name, unnamed, depth + level);
             AppendByte(out, ' ');
             AppendText(out, CConfig::QuoteText(LookUp(node.key), false));
-            AppendText(out, kLineEnd, 2);
+            AppendLineEnd(out);
         }
         // A frame is written as its name and '=' on one line, then '{' on the next, with its
         // children one tab deeper. A node with both a value and children writes both forms.
         if (hasChildren) {
             WriteName(out, node.name, unnamed, depth + level);
-            AppendText(out, kLineEnd, 2);
-            AppendTabs(out, depth + level);
-            AppendText(out, "{\r\n", 3);
+            AppendLineEnd(out);
+            AppendBraceLine(out, '{', depth + level);
             levels.Add(SLevel{node.children->GetNodeList().GetHead(), 0});
         }
     }
@@ -690,12 +698,9 @@
         return body;
     // The values written, which a reader checks the file against: the
     // store's count but for keys with no name to write (empty, or dots only).
-    CString out;
-    AppendText(out, "; auto-generated\r\n", 18);
-    CString count("; ");
-    count.Append(m_written);
-    count.Append(" keys\r\n");
-    AppendText(out, count);
+    CString out(kHeaderStart);
+    out.Append(m_written);
+    out.Append(kHeaderEnd);
     AppendText(out, body);
     return out;
 }
